The tests of volscan top do not show that the four limit-exceeded figures each land in their own place. In the emulated machine only the volume IOPS total and the instance throughput total ever rise, so volume throughput and instance IOPS always read zero. If top swapped those two, or always printed zero for them, every test would still pass. Please cover a run where all four limits are exceeded by different amounts, in the text report and in the JSON stream, and where totals that stop rising go back to zero. These columns tell users which limit to raise.

The `exceeded` array of `sample` holds four running totals in a fixed order: volume IOPS, volume throughput, instance IOPS and instance throughput. According to the comment above it, a rise of 250000 over a one-second interval shows as 25.0 in text and 0.25 in JSON, and a rise of 1000000 shows as 100.0. The scale is therefore already settled. What remains open is whether each of the four totals reaches its own column and its own JSON field.

The cause of the gap is the data. `machine()` raises only the first and the last total, so the two in the middle are zero in every sample. Suppose top exchanged volume throughput and instance IOPS. In the interval where the first total rises by 250000 and the last by 1000000, the row ends in 25.0, 0.0, 0.0 and 100.0 with or without that mistake. A program that ignored the two middle totals would print the same row.

The remedy is an interval in which all four totals rise by different amounts. I take rises of 125000, 250000, 500000 and 750000, which give 12.5, 25.0, 50.0 and 75.0 in text. With the two middle totals exchanged, the row would read 12.5, 50.0, 25.0 and 75.0, and the comparison would fail. In JSON the fractions are 0.125, 0.25, 0.5 and 0.75. The first three are powers of two and the last is a sum of two of them, so all four are exact in binary and rounding cannot blur the expected text.

I could put these rises into `machine()` itself, but its reports are compared byte for byte in several tests, and its volumes each stand for a particular situation. New figures there would change long expected strings that are about something else. A separate function, `throttled_machine()`, leaves those expectations alone and keeps the new rows about limits only. It can still use `volume()`, so its pages are built in the same way as the existing ones.

Two volumes are better than one here. The test of a single device expects latency bars under the row, and a machine with only one volume might bring them in as well, which I would have to check. A second volume also lets me give the same rises in reverse order, so figures taken from the wrong volume show up. `nvme0n1` ends in 12.5, 25.0, 50.0 and 75.0, while `nvme1n1` in the same report ends in 75.0, 50.0, 25.0 and 12.5.

Differencing deserves a check too. The totals of the first volume start at 1000000, 2000000, 3000000 and 4000000, and they do not move between the second and third samples. A report that used the totals as they stand would show large percentages, whereas the right answer is 0.0 in all four columns of the second report. In that same interval the second volume raises only its two throughput totals, by 1000000 and 500000. Its row must end in 0.0, 100.0, 0.0 and 50.0, which also covers a volume throughput limit exceeded for the whole interval.

The traffic should not distract from this. Both volumes do 50 reads and 20 writes in each interval, with a mean latency of 100 us and a queue of 1, so everything between the volume ID and the limits is the same text in all four rows. That text can be held once in the test. The operation counts keep rising in the second interval, which means the zeros of the first volume come from totals that stand still while the volume is busy, and not from an idle volume.

For JSON I only need the `exceeded` objects, and the pipe through jq is already an established way to read the stream in these tests. Printing whole objects with `-c` keeps each name next to its number, so a swapped field is visible in the failure. One line per volume and report gives four lines for two reports. Both tests should also pin an empty stderr and status 0. Finally, the comment on `exceeded` should say which machine raises which totals, so that the next person who adds a sample knows where the limits are covered.

@@ -49,7 +49,8 @@
     // a mean of 200 us.
     uint64_t reads, writes, read_us, write_us;
     // Also running totals: a rise of 250000 over a one-second interval shows as 25.0 in text and
-    // 0.25 in JSON, and a rise of 1000000 as 100.0.
+    // 0.25 in JSON, and a rise of 1000000 as 100.0. machine() raises only the first and the last
+    // of the four; throttled_machine() raises each of them.
     uint64_t exceeded[4]; // volume IOPS, volume throughput, instance IOPS, instance throughput
     // Not differenced: a report shows the later sample's value, so nvme0's samples of 1, 3, 8 and
     // 0 give rows with 3, 8 and 0.
@@ -146,6 +147,21 @@
     };
 }
 
+// Two volumes with the same traffic in every interval, so that their rows differ only in the limits.
+// nvme0: exceeds all four limits, each by its own amount, then none: its totals stand still.
+// nvme1: the same amounts in reverse order, then only the two throughput limits.
+std::vector<fleet_controller> throttled_machine()
+{
+    return {
+        volume(0, {{100, 100, 10000, 10000, {1000000, 2000000, 3000000, 4000000}, 1, {100, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0}},
+                   {150, 120, 15000, 12000, {1125000, 2250000, 3500000, 4750000}, 1, {150, 0, 0, 0, 0, 0}, {120, 0, 0, 0, 0, 0}},
+                   {200, 140, 20000, 14000, {1125000, 2250000, 3500000, 4750000}, 1, {200, 0, 0, 0, 0, 0}, {140, 0, 0, 0, 0, 0}}}),
+        volume(1, {{100, 100, 10000, 10000, {}, 1, {100, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0}},
+                   {150, 120, 15000, 12000, {750000, 500000, 250000, 125000}, 1, {150, 0, 0, 0, 0, 0}, {120, 0, 0, 0, 0, 0}},
+                   {200, 140, 20000, 14000, {750000, 1500000, 250000, 625000}, 1, {200, 0, 0, 0, 0, 0}, {140, 0, 0, 0, 0, 0}}}),
+    };
+}
+
 // The usage volscan id prints after an invalid option, as the id --help case expects.
 const char usage_lines[] =
     "usage: volscan id [-b] [-m] [-s] [-u] [-v] device\n"
@@ -219,6 +235,28 @@
         ", {\"device\": \"nvme2n1\", \"volume_id\": \"vol-00000000000000002\", \"block_device\": \"xvdh\", \"status\": \"failed\", \"error\": \"NVME_OPC_GET_LOG_PAGE failed: Input/output error\", \"interval_seconds\": null, \"read\": null, \"write\": null, \"queue_length\": null, \"exceeded\": null}"
         ", {\"device\": \"nvme4n1\", \"volume_id\": \"vol-00000000000000004\", \"block_device\": \"xvdj\", \"status\": \"ok\", \"error\": null, \"interval_seconds\": 1, \"read\": {\"ops_per_second\": 0, \"bytes_per_second\": 0, \"latency_mean_seconds\": null, \"latency_p50_seconds\": null, \"latency_p50_above\": false, \"latency_p90_seconds\": null, \"latency_p90_above\": false, \"latency_p99_seconds\": null, \"latency_p99_above\": false}, \"write\": {\"ops_per_second\": 0, \"bytes_per_second\": 0, \"latency_mean_seconds\": null, \"latency_p50_seconds\": null, \"latency_p50_above\": false, \"latency_p90_seconds\": null, \"latency_p90_above\": false, \"latency_p99_seconds\": null, \"latency_p99_above\": false}, \"queue_length\": 2, \"exceeded\": {\"volume_iops\": 0, \"volume_throughput\": 0, \"instance_iops\": 0, \"instance_throughput\": 0}}]}\n";
     expect_json_stream(got.out, expected);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+}
+
+// Each limit in its own column: no two rises of an interval in which all four rise are equal.
+TEST(top, every_limit_in_its_column)
+{
+    fleet_scope bed(throttled_machine());
+    run_result got = run({"volscan", "top", "-n", "2"});
+    // From ops/s to queue, the same in all four rows.
+    const std::string traffic =
+        "     50.0     20.0     0.2     0.3     100      64     115     127     100      64     115     127     1";
+    const std::string expected =
+        "2026-01-01T00:00:01+0000  interval 1.000 s\n" + std::string(header)
+        + "nvme0n1      vol-00000000000000000" + traffic + "      12.5      25.0      50.0      75.0\n"
+        + "nvme1n1      vol-00000000000000001" + traffic + "      75.0      50.0      25.0      12.5\n"
+        + "\n"
+        "2026-01-01T00:00:02+0000  interval 1.000 s\n" + std::string(header)
+        + "nvme0n1      vol-00000000000000000" + traffic + "       0.0       0.0       0.0       0.0\n"
+        + "nvme1n1      vol-00000000000000001" + traffic + "       0.0     100.0       0.0      50.0\n"
+        + "\n";
+    EXPECT_EQ(got.out, expected);
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
 }
@@ -355,6 +393,21 @@
     EXPECT_EQ(full.status, 1);
 }
 
+// The limits of throttled_machine() as JSON: one line per volume and report, each name beside its
+// fraction of the interval.
+TEST(top, every_limit_under_its_json_name)
+{
+    fleet_scope bed(throttled_machine());
+    run_result got = run_shell(volscan + " top -j -n 2 | jq -c '.volumes[].exceeded'");
+    EXPECT_EQ(got.out,
+              "{\"volume_iops\":0.125,\"volume_throughput\":0.25,\"instance_iops\":0.5,\"instance_throughput\":0.75}\n"
+              "{\"volume_iops\":0.75,\"volume_throughput\":0.5,\"instance_iops\":0.25,\"instance_throughput\":0.125}\n"
+              "{\"volume_iops\":0,\"volume_throughput\":0,\"instance_iops\":0,\"instance_throughput\":0}\n"
+              "{\"volume_iops\":0,\"volume_throughput\":1,\"instance_iops\":0,\"instance_throughput\":0.5}\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+}
+
 // A volume attached while top runs joins once it has a first interval of its
 // own. On the real clock: samples at 0, 2, 4 and 6 s, the attachment at 3 s.
 TEST(top, an_attached_volume_joins)
